The tests for CheckArchiveItem mostly look at one or two clicks, and some check the marks without both stored item numbers. A rule that refuses an item correctly but mishandles the next click could slip through. Please cover longer click sequences: refused items clicked repeatedly, an accepted item following a refusal, and recovery from the fallback to item zero. After each click in those sequences, the marks, archiveItem and lastChecked should all be pinned. Also cover even items under the version-2 rules, version-2 blank positions under the version-1 rules, and IsBlankVersion2Item directly. Existing checks must stay.

CheckArchiveItem changes three things at once: the check marks, archiveItem and lastChecked. The three belong together, because the fallback for a blank item goes to the last accepted item, which has to be remembered from one click to the next. A test that looks at only part of this state can pass while the remaining part is already wrong, and the damage would appear only on a later click.

The present checks have that gap in several places. After click(7) the first test checks the marks, but neither stored number. After two clicks on item 5, the marks and archiveItem are checked, but lastChecked is not. The fresh list that refuses item 4 and the version-2 list that refuses item 3 both stop at archiveItem as well. Adding the missing checks there is cheap, and it drops nothing that those tests already say.

The larger gap is that these tests end right after the interesting event. For a fresh version-1 list, click(4) is expected to leave no marks and archiveItem at 0, and that is where the test stops. It says nothing about whether item 5 can be checked next, or whether a second click on item 4 is refused when item 5 holds the mark. The new sequence continues from the same state: click 5 must give the marks {5} with both numbers at 5, and a click on 4 after that must leave all three values as they are.

Clicking the checked item again has the same weakness. With the present lines, two clicks on item 5 must give the marks {5} and an archiveItem of 5. A rule that restored the mark but reset lastChecked to 0 would satisfy both checks. With the new lines the lastChecked check catches that directly. The sequence then goes on with a third click on 5, a move to 9, a second click on 9 and a return to 5, so the repeated click is also tested in the middle of a session.

I want to write such sequences as pairs of a clicked item and the item that must be kept. Spelling out three EXPECT_EQ lines after every click would bury the sequence, and it is how a check for one of the numbers gets forgotten. A small Step struct and an expectSteps function fit the existing List model: the function calls click, so the toggle still happens before the rule runs. It then compares the marks, archiveItem and lastChecked with the kept item.

Moving these checks into a loop has one cost, which is that a failure points at a line in the helper instead of the test's own line. The sequences also click the same item more than once, so the item number alone would not identify the failing click. I therefore put both the step index and the clicked item into a SCOPED_TRACE message. The checks use EXPECT_EQ, so a sequence continues after a failure and shows how the state develops.

One state does not fit a Step: a refusal on a fresh version-1 list leaves no mark at all, whereas a Step always names a kept item. I could add a special value for "none", but only that one case would need it. The existing fresh-list test keeps its explicit checks, and the new sequence makes the first refused click before it calls expectSteps. Item zero needs no special treatment, because the version-2 fallback really does check item 0 and the kept item is then simply 0.

For version 2, the fallback test currently shows one click on item 3 with a stale archiveItem of 41, ending with the marks {0} and archiveItem 0. The new sequence starts from the same stale value, and clicking 3 and then 33 must keep item 0 both times. Clicking 31 must then leave 31 as the only mark, with both numbers at 31, so the mark on item 0 has to disappear. A final click on 153 must fall back to 31 and no longer to 0.

The two sets of rules also need to be told apart. The header says that only odd list positions may be checked, and that blank items are refused in a version-2 archive. So positions 3 and 33 must be accepted on a version-1 list, and a rule that ignored its version argument would fail there. In the other direction, item 30 is even and must be refused on a version-2 list while 31 is checked. That expectation holds whether or not position 30 is also blank.

IsBlankVersion2Item is a public function, so it deserves a direct test. I expect true for 3, 33 and 153, since these are odd positions that the version-2 rules refuse, and for an odd position only blankness can be the reason. I expect false for 31, which is accepted there. I leave even positions out of this test, because a refusal of an even item does not show whether the function counts it as blank. I also avoid other odd positions in version 2, as their status would still have to be checked.

All of this stays in the tests, and the rule itself does not change. The expectations follow from the documented rule and from the behaviour that is already pinned, so they should hold for the program as it stands. The opening comment describes the version-2 fallback, and it should also mention that version 1 accepts those odd positions and that the sequences check the state after every click.

@@ -2,7 +2,9 @@
  * Drives CheckArchiveItem through a small model of a check list. Each click toggles a box and then
  * lets the rule correct the marks and the two stored item numbers. The tests pin that at most one
  * item stays checked and that refused items are unchecked again. For the version-2 game, blank
- * items fall back to the last accepted item, or to item zero when none was accepted.
+ * items fall back to the last accepted item, or to item zero when none was accepted. The version-1
+ * rules accept the same positions when they are odd. Longer click sequences pin the marks and both
+ * item numbers after every click.
  */
 #include "archive/itemcheck.h"
 
@@ -40,10 +42,30 @@
 
 using Marks = std::vector<int>;
 
+// One click of a sequence, and the item that must be the only mark and both stored numbers after it.
+struct Step {
+    int click;
+    int kept;
+};
+
+// Clicks through the steps on one list and checks the whole state after each click.
+void expectSteps(List& list, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", click on item " << step.click);
+        list.click(step.click);
+        EXPECT_EQ(list.marks(), Marks{step.kept});
+        EXPECT_EQ(list.archiveItem, step.kept);
+        EXPECT_EQ(list.lastChecked, step.kept);
+    }
+}
+
 TEST(CheckArchiveItem, OnlyOneDiaItemIsCheckedAtATime) {
     List list(140, false);
     list.click(7);
     EXPECT_EQ(list.marks(), Marks{7});
+    EXPECT_EQ(list.archiveItem, 7);
+    EXPECT_EQ(list.lastChecked, 7);
     list.click(9);
     EXPECT_EQ(list.marks(), Marks{9});
     EXPECT_EQ(list.archiveItem, 9);
@@ -56,6 +78,10 @@
     list.click(5);
     EXPECT_EQ(list.marks(), Marks{5});
     EXPECT_EQ(list.archiveItem, 5);
+    EXPECT_EQ(list.lastChecked, 5);
+
+    // The repeated click does not get in the way of moving to another item and back.
+    expectSteps(list, {{5, 5}, {9, 9}, {9, 9}, {5, 5}});
 }
 
 // Item 12 is refused and item 11 stays checked; on a fresh list, refusing item 4 leaves no mark
@@ -72,6 +98,35 @@
     fresh.click(4);
     EXPECT_EQ(fresh.marks(), Marks{});
     EXPECT_EQ(fresh.archiveItem, 0);
+    EXPECT_EQ(fresh.lastChecked, 0);
+}
+
+// Refusing item 12, even twice in a row, leaves the list ready for the next odd item.
+TEST(CheckArchiveItem, ARefusedOrdItemLeavesTheListUsable) {
+    List list(140, false);
+    expectSteps(list, {{11, 11}, {12, 11}, {12, 11}, {13, 13}, {12, 13}, {11, 11}});
+
+    // The same holds when the refused click is the very first one.
+    List fresh(140, false);
+    fresh.click(4);
+    expectSteps(fresh, {{5, 5}, {4, 5}});
+}
+
+TEST(CheckArchiveItem, AnOrdItemCannotBeCheckedInVersion2Either) {
+    List list(180, true);
+    expectSteps(list, {{31, 31}, {30, 31}, {30, 31}, {31, 31}});
+}
+
+// Positions 3 and 33 are refused by the version-2 rules only.
+TEST(CheckArchiveItem, BlankVersion2PositionsAreAcceptedInVersion1) {
+    List list(140, false);
+    expectSteps(list, {{3, 3}, {33, 33}, {3, 3}});
+}
+
+TEST(IsBlankVersion2Item, TellsBlankPositionsFromAnAcceptedOne) {
+    for (const int blank : {3, 33, 153})
+        EXPECT_TRUE(IsBlankVersion2Item(blank)) << blank;
+    EXPECT_FALSE(IsBlankVersion2Item(31));
 }
 
 TEST(CheckArchiveItem, BlankItemsOfZyn2AreRefused) {
@@ -94,6 +149,14 @@
     list.click(3);
     EXPECT_EQ(list.marks(), Marks{0});
     EXPECT_EQ(list.archiveItem, 0);
+    EXPECT_EQ(list.lastChecked, 0);
+}
+
+// The fallback to item 0 holds for a second blank item and gives way to the first accepted one.
+TEST(CheckArchiveItem, AnAcceptedCheckReplacesTheFallbackToItemZero) {
+    List list(180, true);
+    list.archiveItem = 41; // left from an earlier opening
+    expectSteps(list, {{3, 0}, {33, 0}, {31, 31}, {153, 31}});
 }
 
 } // namespace
